A chat history row offers its text to assistive technology only in stored form. The model returns nothing for Qt::AccessibleTextRole, so a reader falls back to the display text, which keeps the doubled blanks between pieces and the trailing line break that the panel hides. Have the model answer Qt::AccessibleTextRole with the line as the panel shows it: plain text, starting at its first word, one blank where two stored pieces meet, and the message's own blanks kept. The rich text and the display text must stay exactly as they are.

The data() function has no case for Qt::AccessibleTextRole, so that role reaches the default branch and returns an empty QVariant. Qt's item view accessibility asks for this role first and takes Qt::DisplayRole when the answer is empty. In this model the display text is plainText(), which is the runs joined just as they are stored. A screen reader therefore gets the history's internal spacing and not the line that a sighted user reads.

The rules for the shown form already exist, but only inside the loop of LineHtml. That loop chops one trailing newline from each run. It also removes a leading blank from a run that is not a link, either when the run comes first or when the html built so far ends in a blank and the run is not the message. These rules are mixed with escaping and with the markup for links, so no other role can use them. The need comes from that mixing, because the trimming itself is correct.

I want a single place that decides what each run looks like when shown, with two consumers. A file-local function, ShownTexts, takes a ChatLine and returns one unescaped QString per run. LineHtml then escapes each text and adds the markup, while the accessible role joins the texts with nothing between them. Returning a list and not one joined string matters, because LineHtml still has to know which text belongs to which run in order to build the links.

There are two shorter ways, and I reject both. Stripping the tags from the output of LineHtml would mean undoing the escaping and turning the br tags back into newlines, which is fragile when a name itself contains markup characters. Calling simplified() on the plain text would collapse blanks and line breaks inside the message, and the present code deliberately keeps those as the writer typed them. Changing Qt::DisplayRole is not an option either, since it is documented as the line's plain text and callers may rely on that.

The delicate part is the test html.endsWith(' '), because the new function has no html to look at. After a link the html ends in the closing tag, so a blank at the end of a link's text never counts today. After a run whose text is empty and which is not a link, the html is unchanged, so the earlier ending still counts. I carry this in a bool, after_blank: a link sets it to false, a non-empty plain run sets it from its own last character, and an empty plain run leaves it alone. Escaping does not change whether a text ends in a blank, and a final newline becomes a br tag, which does not end in one, so the bool agrees with the old test in each of these cases.

Take a chat line with four runs: the link "carol", then " to ", " Me " and "hello\n". The display text is "carol to  Me hello\n", with two blanks before "Me" and a newline at the end, and today the accessible role gives an empty value. With the new function the texts are "carol", " to ", "Me " and "hello", so the role gives "carol to Me hello". LineHtml produces the same html as before, because " to " follows a link and keeps its blank, while " Me " follows a blank and loses its first one.

Now let the last run be "  hello\n" in the same line. It is the message run, so both of its leading blanks stay, in the html as well as in the accessible text. For a line of kind kNotSent the message is the run before the last, and the mark is the last run. The mark is ordinary text, so it is part of what the role returns, and the red colour does not need a separate description.

Short lines need a look because message_index is an unsigned subtraction. A line without runs wraps around to a huge index, but the loop never executes and the joined text is empty. A kNotSent line with a single run wraps as well, so no run counts as the message, and the first run still loses one leading blank. I keep the expression unchanged, so both cases behave as they do now.

A test should pin the accessible text for the two example lines, for a kNotSent line with its mark, and for a name such as "<b>", which must come back unescaped. It should also compare LineHtml with its present output where a link ends in a blank and where an empty run stands between two plain ones, since after_blank could go wrong there. Qt::AccessibleTextRole is a standard Qt role, so callers need no new name from the model.

@@ -1,8 +1,43 @@
 #include "app/ui/meeting/chat/chat_history_model.h"
+
+#include <QStringList>
 
 #include "app/ui/meeting/chat/chat_controller.h"
 
 namespace zvchat {
+
+namespace {
+
+// The line's runs as they are shown, one text per run and not escaped. The
+// pieces are stored as the history keeps them, each framed in blanks;
+// shown, the line starts at its first word and two pieces meet with one
+// blank ("carol to Me", not "carol to  Me"). The message run is the
+// writer's own text and keeps its blanks.
+QStringList ShownTexts(const ChatLine& line) {
+  QStringList texts;
+  // The message and its time are the last run; a line not sent carries
+  // its mark after them.
+  const size_t message_index = line.runs.size() - (line.kind == ChatLine::Kind::kNotSent ? 2 : 1);
+  // Whether what is shown so far ends in a blank outside a link.
+  bool after_blank = false;
+  for (size_t i = 0; i < line.runs.size(); ++i) {
+    const ChatRun& run = line.runs[i];
+    QString text = QString::fromStdString(run.text);
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!run.link && text.startsWith(QLatin1Char(' ')) && (i == 0 || (i != message_index && after_blank))) {
+      text.remove(0, 1);
+    }
+    if (run.link) {
+      after_blank = false;
+    } else if (!text.isEmpty()) {
+      after_blank = text.endsWith(QLatin1Char(' '));
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 ChatHistoryModel::ChatHistoryModel(ChatHistory& history, QObject* parent)
     : QAbstractListModel(parent), history_(history) {
@@ -16,26 +51,13 @@
 }
 
 QString ChatHistoryModel::LineHtml(const ChatLine& line, const QString& link_colour) {
+  const QStringList texts = ShownTexts(line);
   QString html;
-  // The message and its time are the last run; a line not sent carries
-  // its mark after them.
-  const size_t message_index = line.runs.size() - (line.kind == ChatLine::Kind::kNotSent ? 2 : 1);
   for (size_t i = 0; i < line.runs.size(); ++i) {
     const ChatRun& run = line.runs[i];
-    const bool message_run = i == message_index;
-    QString text = QString::fromStdString(run.text);
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    // The line's pieces are stored as the history keeps them, each framed
-    // in blanks; shown, the line starts at its first word and two pieces
-    // meet with one blank ("carol to Me", not "carol to  Me"). The
-    // message run is the writer's own text and keeps its blanks.
-    if (!run.link && text.startsWith(QLatin1Char(' ')) &&
-        (i == 0 || (!message_run && html.endsWith(QLatin1Char(' '))))) {
-      text.remove(0, 1);
-    }
     // Names and messages are data, never markup: "<b>" or "zvChat://" in a
     // name shows as typed.
-    text = text.toHtmlEscaped();
+    QString text = texts.at(static_cast<int>(i)).toHtmlEscaped();
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     if (run.link) {
       html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
@@ -58,6 +80,9 @@
       return static_cast<int>(line.kind);
     case kHtmlRole:
       return LineHtml(line, QStringLiteral("#41516C"));
+    case Qt::AccessibleTextRole:
+      // A screen reader gets the line as it is shown, without the markup.
+      return ShownTexts(line).join(QString());
     default:
       return {};
   }
